The rectangle operations are cheap calls that probably run very often, so they are natural targets for speed work. Today the geometry tests would let several faster but wrong versions through. No emptiness case fails on height alone, containment is not tried with swapped edges, and no overlap or union check writes its result into the second operand. Nothing requires the basic arithmetic to stay usable in constant expressions or the types to stay trivially copyable. Please tighten the tests so such regressions are caught, with the geometry code and its current results unchanged.

The functions worth making faster here are PtInRect, IsRectEmpty, IntersectRect and UnionRect. They are small, and the program probably calls them in drawing and hit testing, although that still has to be checked with a profile. This file only tests them, so I cannot speed them up from here. What I can do is make it safe for someone to try, by pinning the results that the usual shortcuts get wrong and the properties that keep these types cheap.

The emptiness table shows the gap most clearly. Its non-null empty cases are (5, 5, 5, 9) and (5, 5, 4, 9), and both are empty because of their width, which is 0 in the first and -1 in the second. The default rectangle has zero width as well. A version of IsRectEmpty that forgot the height would therefore pass every row. I want rows where the width is positive and the height is zero or negative, such as (5, 5, 9, 5) and (5, 5, 9, 4).

A second shortcut for emptiness is to multiply width by height and test whether the product is zero or less. For (5, 5, 5, 9) the product is 0 and for (5, 5, 4, 9) it is -4, so the present rows accept that version. For (8, 8, 5, 6) the width is -3 and the height is -2, so the product is 6 and the shortcut reports a non-empty rectangle. The header compares the two lengths separately and returns true, so a row expecting empty passes now and rejects the shortcut.

IsRectNull has a similar trap. Folding the four coordinates into one value saves branches, but adding them is wrong where combining the bits with OR is right. The rectangle (-1, -1, 1, 1) sums to 0 and yet is neither null nor empty, because its width and height are both 2. The existing (0, 0, 1, 1) row sums to 2, so it does not notice the difference. I also add (-4, 0, 0, 0), which has one nonzero coordinate and is empty without being null.

For PtInRect the well-known trick is a single unsigned comparison per axis: subtract left from x and compare the result with the width. It agrees with the two signed comparisons while the width is zero or more, so the existing zero-width check with (0, 0, 0, 10) still passes. It breaks when the edges are swapped. With (10, 0, 0, 5) and the point (10, 0), today's code finds that 10 is not below 0 and returns false. The unsigned version compares 0 with 4294967286 and says the point is inside.

The choice of points matters there. At (5, 2) in the same rectangle, the unsigned version compares 4294967291 with 4294967286 and correctly rejects the point, so one check in the middle would miss the fault. The wrong answers lie at or beyond the swapped edges. That is why I sweep a grid from -1 to 11 across and from -1 to 6 down, for rectangles swapped horizontally, vertically and in both directions, and print the point when a check fails.

I also want a containment check for a rectangle that straddles zero. For (-3, -2, 2, 1) the width is 5 and the height is 3, so exactly 15 of the points in a grid from -5 to 5 must be inside. Counting them ties PtInRect to Width and Height without repeating its comparisons in the test. Since a count alone could hide a shifted rectangle, I check as well that the top left corner is inside and the bottom right corner is not.

The intersection loop writes its union into a fresh rectangle u, so it says nothing about an output that is also an input. A tempting way to avoid the temporary is to copy the first operand into the result and clip it against the second. If the result is the second operand, that copy destroys it. Take a as (0, 0, 10, 10) and (5, 5, 15, 15) as both second operand and output: the header gives (5, 5, 10, 10), whereas the copying version gives (0, 0, 10, 10). The same order of work would turn the union (0, 0, 15, 15) into (0, 0, 10, 10).

The compound operators do not expose this, because they pass the rectangle itself as the first operand. I therefore run both functions in the loop with the output as the first operand and again as the second, on every row. I prefer this to a separate test because the expected values already stand in the table. I add rows for edges that touch vertically, for a non-empty rectangle across a gap and for one that is inside out, so the aliased calls meet those cases too.

At the end of that test, self is (0, 0, 10, 5). Intersecting it with (20, 20, 30, 30) must leave four zeros, and a following union with (2, 3, 4, 5) must give exactly that rectangle. A union that took minimums and maximums without looking at emptiness would give (0, 0, 4, 5) instead. This pins the path where the compound operator starts from an empty left side.

The remaining properties belong at compile time. The present assertions compare sizes, but they leave CSize out against SIZE, and a type can keep its size while gaining a copy constructor that is no longer trivial. I assert that CPoint, CSize and CRect are trivially copyable, which needs the type_traits header. A few static_assert expressions on containment, emptiness, centre, intersection, union and point difference then stop the build if those operations lose constexpr. I leave NormalizeRect out of them, since it uses std::swap, which is constexpr only from C++20.

I considered a timing test and decided against it, because a threshold would depend on the machine and on the load while it runs. All the new expectations follow from the header as it stands, so they should pass without touching it, and no existing check is dropped or loosened. Failures then point at a specific wrong result or at a lost property, which is what a person rewriting one of these functions needs to know.

@@ -7,9 +7,26 @@
 #include "platform/afx/geometry.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 static_assert(sizeof(RECT) == 16 && sizeof(POINT) == 8 && sizeof(SIZE) == 8);
 static_assert(sizeof(CRect) == sizeof(RECT) && sizeof(CPoint) == sizeof(POINT));
+static_assert(sizeof(CSize) == sizeof(SIZE));
+
+// Copying one must stay as cheap as copying its fields.
+static_assert(std::is_trivially_copyable_v<CPoint>);
+static_assert(std::is_trivially_copyable_v<CSize>);
+static_assert(std::is_trivially_copyable_v<CRect>);
+
+// With constant operands the arithmetic must cost nothing at run time. These stop the build if one
+// of the operations is no longer constexpr.
+static_assert(CRect(0, 0, 10, 5).PtInRect(CPoint(9, 4)));
+static_assert(!CRect(10, 5, 0, 0).PtInRect(CPoint(10, 5)));
+static_assert(CRect(5, 5, 4, 9).IsRectEmpty());
+static_assert(CRect(5, -5, 15, 5).CenterPoint() == CPoint(10, 0));
+static_assert((CRect(0, 0, 10, 10) & CRect(5, 5, 15, 15)) == CRect(5, 5, 10, 10));
+static_assert((CRect(0, 0, 10, 10) | CRect(20, 5, 30, 15)) == CRect(0, 0, 30, 15));
+static_assert(CPoint(7, 9) - CPoint(2, 4) == CSize(5, 5));
 
 TEST(CRect, MeasuresAndCorners) {
   CRect r(10, 20, 110, 70);
@@ -38,6 +55,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(r.PtInRect(CPoint(c.x, c.y)), c.in) << c.x << "," << c.y;
   EXPECT_FALSE(CRect(0, 0, 0, 10).PtInRect(CPoint(0, 0)));
+
+  // With edges on both sides of zero, exactly width times height points are inside.
+  const CRect across(-3, -2, 2, 1);
+  int inside = 0;
+  for (int y = -5; y <= 5; ++y) {
+    for (int x = -5; x <= 5; ++x) {
+      if (across.PtInRect(CPoint(x, y))) ++inside;
+    }
+  }
+  EXPECT_EQ(inside, 15);
+  EXPECT_TRUE(across.PtInRect(across.TopLeft()));
+  EXPECT_FALSE(across.PtInRect(across.BottomRight()));
+
+  // Swapped edges hold no point at all. One unsigned comparison per axis would get this wrong, and
+  // only for points at or beyond the edges, so the sweep goes past them.
+  const CRect swapped[] = {CRect(10, 0, 0, 5), CRect(0, 5, 10, 0), CRect(10, 5, 0, 0)};
+  for (const CRect& s : swapped) {
+    for (int y = -1; y <= 6; ++y) {
+      for (int x = -1; x <= 11; ++x) EXPECT_FALSE(s.PtInRect(CPoint(x, y))) << x << "," << y;
+    }
+  }
 }
 
 // Empty means a width or height of zero or less; null means four zero coordinates. A null
@@ -51,6 +89,11 @@
       {CRect(5, 5, 5, 9), true, false},
       {CRect(5, 5, 4, 9), true, false},
       {CRect(0, 0, 1, 1), false, false},
+      {CRect(5, 5, 9, 5), true, false},
+      {CRect(5, 5, 9, 4), true, false},
+      {CRect(8, 8, 5, 6), true, false},  // width and height are negative, their product is not
+      {CRect(-4, 0, 0, 0), true, false},
+      {CRect(-1, -1, 1, 1), false, false},  // the coordinates add up to zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.r.IsRectEmpty(), c.empty);
@@ -96,6 +139,9 @@
       {CRect(10, 0, 20, 10), false, CRect(), CRect(0, 0, 20, 10)},  // touching edges do not meet
       {CRect(2, 2, 3, 3), true, CRect(2, 2, 3, 3), a},
       {CRect(50, 50, 50, 60), false, CRect(), a},  // an empty one does not count for the union
+      {CRect(0, 10, 10, 20), false, CRect(), CRect(0, 0, 10, 20)},
+      {CRect(20, 20, 30, 30), false, CRect(), CRect(0, 0, 30, 30)},  // the union spans the gap
+      {CRect(8, 8, 2, 2), false, CRect(), a},  // inside out, so empty although it lies within a
   };
   for (const Case& c : cases) {
     // Starts out filled so that a miss is seen to overwrite it with zeros rather than leave it
@@ -108,6 +154,20 @@
     CRect u;
     EXPECT_TRUE(u.UnionRect(&c.b, &a));
     EXPECT_TRUE(u == c.either);
+
+    // The result may be written over either operand, so neither may be overwritten before it has
+    // been read.
+    CRect first = a, second = c.b;
+    EXPECT_EQ(first.IntersectRect(&first, &c.b), c.meets);
+    EXPECT_TRUE(first == c.both);
+    EXPECT_EQ(second.IntersectRect(&a, &second), c.meets);
+    EXPECT_TRUE(second == c.both);
+    first = a;
+    second = c.b;
+    EXPECT_TRUE(first.UnionRect(&first, &c.b));
+    EXPECT_TRUE(first == c.either);
+    EXPECT_TRUE(second.UnionRect(&a, &second));
+    EXPECT_TRUE(second == c.either);
   }
   // Both are empty, the second by being inside out, so nothing is left to enclose and the old
   // value of u is replaced with zeros.
@@ -121,6 +181,11 @@
   self |= CRect(0, 0, 1, 1);
   EXPECT_TRUE(self == CRect(0, 0, 10, 5));
   EXPECT_TRUE(self != CRect(0, 0, 10, 6));
+  // A miss leaves zeros behind, and those do not stretch the next union to the origin.
+  self &= CRect(20, 20, 30, 30);
+  EXPECT_TRUE(self.IsRectNull());
+  self |= CRect(2, 3, 4, 5);
+  EXPECT_TRUE(self == CRect(2, 3, 4, 5));
 }
 
 TEST(CPointAndCSize, Arithmetic) {
